When the record-lock test between two processes fails on the child's side, its output does not say why. A refused lock and an exception both come back as the same 'n', a child that dies early shows only as a short read, and the way the child ended is not looked at. I'd like the failure to say what kept the child from holding record 1, with the exception's text where there is one, and how the process ended. The test should also fail when the child ends abnormally after answering. The lock scenario stays as it is.

ARecordLockedByAnotherProcessRefusesTheEdit depends on a forked child that opens the table, goes to record 1 and calls LockRecord. The child reports over the locked pipe with a single char. That char starts as 'n' and becomes 'y' only when LockRecord returns true. The catch (...) branch writes the same variable, so an exception from the handler's constructor, from GoToRecord or from LockRecord also arrives as 'n'. The parent then asserts on one byte and learns nothing more.

Two concrete failures show the cost. If LockRecord returns false, the parent's ASSERT_EQ(answer, 'y') reports 'n' against 'y'. If the constructor throws because the index file is missing, the output is exactly the same 'n' against 'y', and the message carried by the exception is lost in the child. These two situations call for quite different investigations, and nothing in the test's output tells them apart today.

A third case is a child that dies from a signal before it writes anything. The parent's read then returns 0, and the assertion that compares it with 1 fails without a word about the signal. The information does exist, because waitpid stores it in status, but that call is reached only on the path where the answer was good, and even there status is never examined. A child that crashes after writing 'y' is therefore also ignored, although its lock would be gone while the parent is still testing against it.

I let the child send text instead of a char. It sends "locked" when it has the lock, "LockRecord answered false" when the call returns false, and "exception " followed by what() when a std::exception is raised. MessageOf already relies on engine and database errors deriving from std::exception, so their texts come through this branch. The catch (...) stays for anything else and sends a fixed sentence, so no exception escapes the child's block.

Text has no fixed length, so the parent needs to know where it ends. I could send a length first or add a terminator, but end of file on the pipe already gives that signal and also covers a child that dies without writing. ReadToEnd therefore collects bytes until read stops returning a positive count. This has one consequence in the child: it must close locked[1] right after its answer and before it waits on release[0]. Otherwise the parent would wait for end of file while the child waits for the parent, and the test would hang. The parent closes its own copy of locked[1] just before reading, so the child's copy is the last writer.

In the exception branches the child does not close the pipe explicitly, because it goes straight on to _exit, which closes its descriptors. The comment above the parent's read currently justifies the lack of a hang by saying that the catch path also writes. With the new protocol the real reason is that the child's end closes in every outcome, so that comment has to change too.

When the answer is not "locked", the parent closes release[1], reaps the child with waitpid and only then calls FAIL. The order matters: the child whose LockRecord returned false is still blocked on the release pipe, and waiting for it before closing the write end would never finish. Reaping first also makes the status available for the message. As a side benefit, this path no longer returns with the child still waiting, which the present assertions do.

ChildEnd turns the wait status into words. With the new lines, a refused lock reads "the child holds no lock on record 1: LockRecord answered false; it exited with status 0". A child killed by signal 11 before answering reads "the child holds no lock on record 1: it gave no answer; it was killed by signal 11". I considered giving the child different exit codes for its different failures, but a code cannot carry the exception's text, and the pipe is already there.

On the good path I check that waitpid returns the child's pid and that the child exited with status 0. The normal child ends in _exit(0), so both checks hold for the program as it stands, provided that closing the table in the handler's destructor goes cleanly, as it probably does. If the child crashes while it should be holding the lock, the test now names the signal next to whatever the edit checks report.

The strictness of the original assertions is kept: "locked" is the only answer that lets the test go on, just as 'y' is now. The moment at which the child takes the lock, and the fact that it holds the lock until release[1] closes, do not change. The read end of the locked pipe is closed as soon as the answer is complete, since nothing more arrives on it. To see the new messages, it is enough to make the child open a missing file or call abort for a moment; a permanent test of the failure output would need a failing test inside a test, which is not worth it here.

@@ -191,6 +191,28 @@
     EXPECT_TRUE(copy.Snapshot() == before);
 }
 
+// Everything written to a pipe until its last writer closes it; Pipe is the read end.
+std::string ReadToEnd(int Pipe) {
+    std::string text;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(Pipe, part, sizeof(part))) > 0) {
+        text.append(part, static_cast<size_t>(count));
+    }
+    return text;
+}
+
+// How a child process ended, in words, from the status waitpid stored.
+std::string ChildEnd(int Status) {
+    if (WIFEXITED(Status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(Status));
+    }
+    if (WIFSIGNALED(Status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(Status));
+    }
+    return "left wait status " + std::to_string(Status);
+}
+
 // Another process holds the lock of record 1 while this one tries to edit it.
 TEST(DataSetMessages, ARecordLockedByAnotherProcessRefusesTheEdit) {
     TRaderaCopy copy;
@@ -206,19 +228,26 @@
         // removes the last writer.
         close(locked[0]);
         close(release[1]);
-        char answer = 'n';
+        // What the parent is told: "locked", or why there is no lock.
+        std::string answer;
         try {
             // As the dataset opens it: a handler, with the production index, so both
             // take the record lock at the same place. The lock lasts while the table
             // is open, until the test lets go.
             TVO_dBHandler table(copy.Table(), true, true);
             table.GoToRecord(1);
-            answer = table.LockRecord() ? 'y' : 'n';
-            (void)!write(locked[1], &answer, 1);
+            answer = table.LockRecord() ? "locked" : "LockRecord answered false";
+            (void)!write(locked[1], answer.data(), answer.size());
+            // The parent reads the answer up to end of file, so this end closes before the wait.
+            close(locked[1]);
             char ignored;
             (void)!read(release[0], &ignored, 1);
+        } catch (const std::exception& error) {
+            answer = std::string("exception ") + error.what();
+            (void)!write(locked[1], answer.data(), answer.size());
         } catch (...) {
-            (void)!write(locked[1], &answer, 1);
+            answer = "exception of another type";
+            (void)!write(locked[1], answer.data(), answer.size());
         }
         // _exit ends the child without running atexit handlers or static destructors copied from
         // the parent.
@@ -226,11 +255,18 @@
     }
     close(locked[1]);
     close(release[0]);
-    char answer = 0;
-    // Blocks until the child answers. The catch path also writes, so a failing child cannot leave
-    // the parent waiting here.
-    ASSERT_EQ(read(locked[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    // Blocks until the child's end closes. That happens after its answer and also when it dies, so
+    // a failing child cannot leave the parent waiting here.
+    const std::string answer = ReadToEnd(locked[0]);
+    close(locked[0]);
+    int status = 0;
+    if (answer != "locked") {
+        // The child is released and reaped first, so that the failure can tell how it ended.
+        close(release[1]);
+        waitpid(child, &status, 0);
+        FAIL() << "the child holds no lock on record 1: "
+               << (answer.empty() ? "it gave no answer" : answer) << "; it " << ChildEnd(status);
+    }
     {
         // The dataset lives in this block so that it is closed before the child is released.
         TTarnisDataSet d;
@@ -248,9 +284,9 @@
     }
     // Closing the write end releases the child, and waitpid then reaps it.
     close(release[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(locked[0]);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A child that died after its answer did not hold the lock all the time.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ChildEnd(status);
 }
 
 TEST(DataSetRecords, BookmarksRecordNumbersAndCounts) {
